The SWORD-to-USX converter writes a module's cross-reference notes (OSIS notes of type crossReference) as ordinary footnotes, with the passages they point to styled as footnote origins. Publishers' USX keeps the two apart, so our test books give the importer no real cross references. Write these notes as USX cross references: note style x with caller "-", xo for the origin, xt for the rest. Link each target whose osisRef names one passage, or one range within a book, with a ref element. Other targets keep their text unlinked. Footnotes must come out exactly as they do today.

The `note` branch in `write_fragment` never looks at the note's attributes. Whatever the source says, it pushes a frame whose start tag is `<note caller="+" style="f">`, which is a USX footnote. OSIS marks a cross reference with `type="crossReference"`, and that information is lost at this point.

The damage continues inside the note. The `reference` branch writes every reference in a note as `<char style="fr">`, the style for a footnote's origin. In a footnote that is reasonable, because the typical reference there is the `annotateRef` naming the verse. In a cross reference most of the references are targets, and calling each of them an origin is wrong.

Take a note of type `crossReference` that holds an `annotateRef` reference with the text "1:1 ", then a reference with `osisRef="John.1.1"` and the text "John 1:1", then "; ", then a reference to `Heb.11.3` with the text "Heb 11:3". Today it becomes `<note caller="+" style="f"><char style="fr">1:1 </char><char style="fr">John 1:1</char><char style="ft">; <char style="fr">Heb 11:3</char></char></note>`. The first target stands beside the origin in the same style. The second target is nested in an `ft` that exists only because a semicolon came before it, and both `osisRef` values are gone.

What I want for the same input is `<note caller="-" style="x"><char style="xo">1:1 </char><char style="xt"><ref loc="JHN 1:1">John 1:1</ref>; <ref loc="HEB 11:3">Heb 11:3</ref></char></note>`. There is one origin and one run of target text, and each passage carries a location that a reader of the USX can resolve. The caller is "-" because "+" asks for an automatically generated mark, and cross references are conventionally written without one.

The frame stack already fits this. A frame holds its start and end tags, and `is_note` marks the note. I add a second flag, `is_cross_reference`, which is set in the same place as `is_note`. A small `in_cross_reference` looks from the innermost frame outwards and answers for the first note it meets. I prefer a flag to comparing the frame's `open` string with a literal, since that comparison would break silently if the tag text ever changed.

The text style needs more care. At present `text` pushes the `ft` frame when the note is the top frame and the run is not blank. In a cross reference the first thing after the origin is usually a target reference and not loose text, so waiting for text would leave the first `ref` outside `xt`. I therefore move that step into `open_note_text`, which picks `xt` or `ft` from the flag. `text` calls it for a run that is not blank, and the reference branch calls it before it pushes a target.

Once the `xt` frame is on the stack, the note is no longer the top frame, so a second call does nothing. The separator "; " and the later targets then fall into the same `xt`. The end tag of a reference closes only the reference's own frame, and the end tag of the note closes `xt` along with it. The text frame keeps a source name that starts with a control character, so no end tag in the module can match it.

The link needs a translation from OSIS book names to USFM codes. `sword_book_names` pairs the codes with names such as "I Samuel", while an `osisRef` says "1Sam". `SwordBookName` is declared in the header and other code reads that table, so a third field there is not an option for a change to this file alone. Deriving the code by upper-casing three letters fails as well: "John" has the code JHN and "Phil" has PHP. I write the 66 pairs out in their own lookup. Each OSIS name stands beside its code, so the table does not depend on being in the same order as another one.

The location itself follows the USX form. "John.1.1" gives "JHN 1:1" and a whole chapter such as "Ps.33" gives "PSA 33". A range shortens its end as far as it can: "Gen.1.1-Gen.1.3" gives "GEN 1:1-3", "Gen.1.1-Gen.2.3" gives "GEN 1:1-2:3", and "Ps.33-Ps.34" gives "PSA 33-34".

Some values have no single location. Examples are several references separated by a space, a range from one book into another, a range with a verse at only one end, a bare book name, a book outside the table, or a verse with a suffix such as "16!a". For these `usx_location` returns an empty string. The reference is then pushed as a frame that writes no tag of its own, so its text stays in `xt` and its end tag still finds its start. I think a missing link is better than a guessed one, because a wrong `loc` would look like valid data to whatever reads the file.

The checks on the numbers also keep the output well-formed. Attribute values in a `Tag` are still escaped as the module has them, and copying an `osisRef` directly into `loc` would pass on whatever it contains. Here `loc` is built only from a code in the table, digits, and the separators that the function adds itself, so no further escaping is needed.

Footnotes have to stay byte for byte the same, since the KJV import test and the benchmark both convert engKJV2006eb. A note of any other type, or without a type, takes the same start tag as before. Its references still go to the `fr` branch, whether they are an `annotateRef` or not, and its text still opens `ft` under the same two conditions. I leave that `fr` rule alone on purpose, because changing it would alter existing books for a reason that has nothing to do with cross references.

The catalog test converts spaRV1909eb through the same function. If that module has notes of type `crossReference`, its USX changes here, which is the purpose of the change. The verse counts do not move, because they come from the key lines alone. The importer probably accepts note style `x` and the `ref` element, as both are standard USX 3, but that still has to be checked against a module that contains such notes.

A test should feed `imp_to_usx` a short hand-written text with one chapter and compare the note exactly. I would pin down the two-target example above, a range within a chapter and one across chapters, and a target with two passages in its `osisRef`, whose text must remain without a `ref`. A cross reference that starts directly with a target must open `xt` before the `ref`. Finally, a plain footnote with an `annotateRef` and text must still give caller "+", `fr` and `ft`, since that is the output most likely to suffer from the shared helper.

@@ -15,6 +15,9 @@
 //   foreign                                            <char style="tl">
 //   note placement="foot"                              <note caller="+" style="f"> with
 //     reference type="annotateRef", the rest             <char style="fr">, <char style="ft">
+//   note type="crossReference"                         <note caller="-" style="x"> with
+//     reference type="annotateRef", the rest             <char style="xo">, <char style="xt">
+//     reference osisRef="John.1.1"                       <ref loc="JHN 1:1"> inside the xt
 // Everything between a preverse milestone's sID and eID comes before the verse's milestone.
 // Other elements (seg, lg, milestones, div eIDs) pass their content through or are dropped.
 #include "sword_usx.hpp"
@@ -157,6 +160,95 @@
         }
         i = end;
     }
+    return out;
+}
+
+// The USFM code for a book name as osisRef spells it ("1Sam"), which differs from the spelling in
+// the key lines ("I Samuel"). An empty view means the name is not one of the 66.
+std::string_view code_of_osis(std::string_view osis_name) {
+    static const std::array<std::pair<std::string_view, std::string_view>, 66> books = {{
+        {"GEN", "Gen"}, {"EXO", "Exod"}, {"LEV", "Lev"}, {"NUM", "Num"},
+        {"DEU", "Deut"}, {"JOS", "Josh"}, {"JDG", "Judg"}, {"RUT", "Ruth"},
+        {"1SA", "1Sam"}, {"2SA", "2Sam"}, {"1KI", "1Kgs"}, {"2KI", "2Kgs"},
+        {"1CH", "1Chr"}, {"2CH", "2Chr"}, {"EZR", "Ezra"}, {"NEH", "Neh"},
+        {"EST", "Esth"}, {"JOB", "Job"}, {"PSA", "Ps"}, {"PRO", "Prov"},
+        {"ECC", "Eccl"}, {"SNG", "Song"}, {"ISA", "Isa"}, {"JER", "Jer"},
+        {"LAM", "Lam"}, {"EZK", "Ezek"}, {"DAN", "Dan"}, {"HOS", "Hos"},
+        {"JOL", "Joel"}, {"AMO", "Amos"}, {"OBA", "Obad"}, {"JON", "Jonah"},
+        {"MIC", "Mic"}, {"NAM", "Nah"}, {"HAB", "Hab"}, {"ZEP", "Zeph"},
+        {"HAG", "Hag"}, {"ZEC", "Zech"}, {"MAL", "Mal"}, {"MAT", "Matt"},
+        {"MRK", "Mark"}, {"LUK", "Luke"}, {"JHN", "John"}, {"ACT", "Acts"},
+        {"ROM", "Rom"}, {"1CO", "1Cor"}, {"2CO", "2Cor"}, {"GAL", "Gal"},
+        {"EPH", "Eph"}, {"PHP", "Phil"}, {"COL", "Col"}, {"1TH", "1Thess"},
+        {"2TH", "2Thess"}, {"1TI", "1Tim"}, {"2TI", "2Tim"}, {"TIT", "Titus"},
+        {"PHM", "Phlm"}, {"HEB", "Heb"}, {"JAS", "Jas"}, {"1PE", "1Pet"},
+        {"2PE", "2Pet"}, {"1JN", "1John"}, {"2JN", "2John"}, {"3JN", "3John"},
+        {"JUD", "Jude"}, {"REV", "Rev"},
+    }};
+    for (const auto& [code, name] : books)
+        if (name == osis_name) return code;
+    return {};
+}
+
+bool is_number(std::string_view text) {
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !text.empty();
+}
+
+// One end of an osisRef: "John.3.16" gives JHN, "3" and "16". The verse is empty when the
+// reference names a whole chapter. The numbers are views into the text that was parsed.
+struct OsisPoint {
+    std::string_view code;
+    std::string_view chapter;
+    std::string_view verse;
+};
+
+std::optional<OsisPoint> parse_osis_point(std::string_view id) {
+    std::size_t dot = id.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    OsisPoint point;
+    point.code = code_of_osis(id.substr(0, dot));
+    std::string_view numbers = id.substr(dot + 1);
+    dot = numbers.find('.');
+    point.chapter = numbers.substr(0, dot);
+    if (point.code.empty() || !is_number(point.chapter)) return std::nullopt;
+    if (dot != std::string_view::npos) {
+        point.verse = numbers.substr(dot + 1);
+        if (!is_number(point.verse)) return std::nullopt;
+    }
+    return point;
+}
+
+// Turns an osisRef into the loc of a USX ref: "Gen.1.1" gives "GEN 1:1", "Ps.33" gives "PSA 33",
+// "Gen.1.1-Gen.1.3" gives "GEN 1:1-3" and "Gen.1.1-Gen.2.3" gives "GEN 1:1-2:3". The result is
+// empty when the value is not one passage or one range within a book, for example when it lists
+// several references.
+std::string usx_location(std::string_view osis_ref) {
+    std::size_t dash = osis_ref.find('-');
+    auto first = parse_osis_point(osis_ref.substr(0, dash));
+    if (!first) return {};
+    std::string out(first->code);
+    out += ' ';
+    out += first->chapter;
+    if (!first->verse.empty()) {
+        out += ':';
+        out += first->verse;
+    }
+    if (dash == std::string_view::npos) return out;
+    auto last = parse_osis_point(osis_ref.substr(dash + 1));
+    // A range from a verse to a whole chapter, or the reverse, has no loc form of its own.
+    if (!last || last->code != first->code || last->verse.empty() != first->verse.empty()) return {};
+    out += '-';
+    if (last->verse.empty()) {
+        out += last->chapter;
+        return out;
+    }
+    if (last->chapter != first->chapter) {
+        out += last->chapter;
+        out += ':';
+    }
+    out += last->verse;
     return out;
 }
 
@@ -231,6 +323,8 @@
         // back to false, and ensure_para then writes the start tag again in the next paragraph.
         bool written = false;
         bool is_note = false;
+        // Set only together with is_note: the note is a cross reference and not a footnote.
+        bool is_cross_reference = false;
         bool is_title = false;
         // The paragraph style in force when the title began. pop_frame puts it back, so a psalm
         // title does not turn the verses after it into "d" paragraphs.
@@ -264,6 +358,13 @@
     bool in_note() const {
         for (const auto& frame : m_frames)
             if (frame.is_note) return true;
+        return false;
+    }
+
+    // Whether the innermost open note is a cross reference.
+    bool in_cross_reference() const {
+        for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it)
+            if (it->is_note) return it->is_cross_reference;
         return false;
     }
 
@@ -346,15 +447,20 @@
         // blanks. Inside an open paragraph it separates words and is kept.
         if (is_blank(run) && !m_para_open) return;
         maybe_start_verse();
-        // Footnote text after its reference goes into an ft character style.
-        if (!m_frames.empty() && m_frames.back().is_note && !is_blank(run)) {
-            push("", "<char style=\"ft\">", "</char>");
-            // The name begins with a control character, which no element name can contain, so no
-            // end tag matches this frame. It is closed when the note below it closes.
-            m_frames.back().source = "\x01ft";
-        }
+        if (!is_blank(run)) open_note_text();
         ensure_para();
         append_text(m_out, run);
+    }
+
+    // Note text after the origin goes into a character style, ft in a footnote and xt in a cross
+    // reference. Does nothing unless the note itself is the innermost frame, so a style that is
+    // already open is not opened twice.
+    void open_note_text() {
+        if (m_frames.empty() || !m_frames.back().is_note) return;
+        std::string style = m_frames.back().is_cross_reference ? "xt" : "ft";
+        // The name begins with a control character, which no element name can contain, so no end
+        // tag matches this frame. It is closed when the note below it closes.
+        push("\x01text", "<char style=\"" + style + "\">", "</char>");
     }
 
     // Turns one entry into calls on the frame stack. Block markers, header milestones and titles
@@ -441,11 +547,27 @@
             } else if (tag.name == "foreign") {
                 push("foreign", "<char style=\"tl\">", "</char>");
             } else if (tag.name == "note") {
-                push("note", "<note caller=\"+\" style=\"f\">", "</note>");
-                // push has just added the note as the top frame, so back() is that note. The flag
-                // must be set before any text is handled, since text() relies on it to open the ft
-                // style.
+                bool cross_reference = tag.is("type", "crossReference");
+                push("note", cross_reference ? "<note caller=\"-\" style=\"x\">" : "<note caller=\"+\" style=\"f\">",
+                     "</note>");
+                // push has just added the note as the top frame, so back() is that note. The flags
+                // must be set before any content is handled, since open_note_text() relies on them
+                // to open the ft or xt style.
                 m_frames.back().is_note = true;
+                m_frames.back().is_cross_reference = cross_reference;
+            } else if (tag.name == "reference" && in_cross_reference()) {
+                if (tag.is("type", "annotateRef")) {
+                    push("reference", "<char style=\"xo\">", "</char>");
+                } else {
+                    // A target often comes right after the origin, with no text between them to
+                    // open the xt style that has to stand around it.
+                    open_note_text();
+                    const std::string* target = tag.get("osisRef");
+                    std::string location = target ? usx_location(*target) : std::string();
+                    // Without a location the text is kept and only the link is left out.
+                    if (location.empty()) push("reference", "", "");
+                    else push("reference", "<ref loc=\"" + location + "\">", "</ref>");
+                }
             } else if (tag.name == "reference" && in_note()) {
                 push("reference", "<char style=\"fr\">", "</char>");
             } else {
